The update archive tests check that our own manifest wins over a CurseForge `manifest.json`, but they leave the place of `modrinth.index.json` in that order open. A reader that tried CurseForge before Modrinth would pass and could report the wrong Minecraft version and loader. The broken-manifest cases have the same blind spot: "bad own" and "bad Modrinth" hold a single manifest, so falling through to a later one goes unnoticed. Please make the tests cover both, and also the case where an unopenable own manifest leaves Modrinth and CurseForge to choose from.

The reader is meant to look for `kelvo-pack.json`, then `modrinth.index.json`, then `manifest.json`, and to take its answer from one of them. The case table tests only one pair from that order, in "own before CurseForge". The cases after it test how a single manifest is found or interpreted, which is a different question. The cause of the gap is that Modrinth never competes with another manifest in these cases.

The consequence is easy to show with values. Take an archive that holds `kCurse` as `manifest.json` and a Modrinth index that names only Minecraft 1.21. The right answer is 1.21 and Vanilla. A reader that tried `manifest.json` second would answer 1.19.2 and Forge, and the "own before CurseForge" case would still pass, because our own manifest would still come first. With a "Modrinth before CurseForge" case, that reader fails on both the version and the loader. An "own before Modrinth" case closes the other side: it expects 1.20.1 and Fabric, where a swapped order would give 1.21 and Vanilla.

For this to work, the Modrinth index needs a version and loader that differ from both of the other manifests. Reusing 1.20.1 would make it share a version with `kOwn`, and a mistake would then show in the loader alone. I therefore put one index in a constant, `kModrinth`, built with the existing `modrinth` helper from `{"minecraft":"1.21"}`. The constant has to follow the helper in the file, and its initialisation depends on nothing else. In both new cases I add the manifest that should lose first, as "own before CurseForge" does, so that a reader going by position in the archive is caught as well.

The second weakness is in the failing cases. "bad own" holds only a `kelvo-pack.json` with the content `{`, so it proves which sentence comes out, but not that the search stops there. A reader that went on to the next manifest after a parse error, and reported the first error only when nothing else was left, would pass it. If a valid `kCurse` stands beside the same broken file, that reader would return 1.19.2 and Forge, while the correct result is still "Invalid Kelvo update manifest.". The same reasoning gives a case with `{}` as the Modrinth index next to `kCurse`, which has to fail with "Invalid Modrinth update manifest.".

I expect these outcomes because the reader is documented to read only the one manifest entry, and the comment in the encryption test already says that an entry that opens but does not parse is an error. That comment points to "bad own", which cannot show the contrast because it has nothing to fall back to. I point it to "bad own before CurseForge" instead. I keep the single-manifest cases, since they separate a wrong sentence from a wrong search.

The encryption test covers the other kind of fallback: the own manifest cannot be opened, and Forge comes from `kCurse`. It does not say which manifest is next when a Modrinth index is also there. I keep the present check, add the version 1.19.2 to it, and then extend the same archive with the index. The expected answer changes from 1.19.2 and Forge to 1.21 and Vanilla. The index goes in last, so position cannot explain the result.

Adding the entry through libzip is shorter than building and encrypting a second archive. libzip should carry the unchanged encrypted entry over as it is, so no password is needed again. `zip_source_buffer` does not copy its data, so the buffer has to live until `zip_close`, which `kModrinth` does. If the source could not be created, `zip_file_add` would get a null pointer and return a negative value, which the assertion catches.

I leave out an archive whose Modrinth index is the encrypted one. The reader probably treats it the same way, but that still has to be checked, and I do not want to fix an expectation I only infer. The reader itself needs no change, because the new cases describe the order it already promises.

@@ -38,6 +38,10 @@
          std::string(dependencies) + "}";
 }
 
+// Names a version and a loader that neither `kOwn` nor `kCurse` names, so the result tells which of
+// the three manifests was read.
+const std::string kModrinth = modrinth(R"({"minecraft":"1.21"})");
+
 TEST(UpdateArchiveManifest, ReadsTheFirstManifestFoundAtTheRoot) {
   ::kelvo::testing::TempDir dir;
   struct Case {
@@ -58,6 +62,12 @@
   Case cases[] = {
       {"own", ZipBuilder().add("kelvo-pack.json", kOwn), "1.20.1", "Fabric"},
       {"own before CurseForge", ZipBuilder().add("manifest.json", kCurse).add("kelvo-pack.json", kOwn), "1.20.1", "Fabric"},
+      // Together with the case above, these two fix the whole order: own, Modrinth, CurseForge. Here
+      // too the manifest that has to lose is added first.
+      {"own before Modrinth", ZipBuilder().add("modrinth.index.json", kModrinth).add("kelvo-pack.json", kOwn),
+       "1.20.1", "Fabric"},
+      {"Modrinth before CurseForge", ZipBuilder().add("manifest.json", kCurse).add("modrinth.index.json", kModrinth),
+       "1.21", "Vanilla"},
       {"CurseForge primary", ZipBuilder().add("manifest.json", kCurse), "1.19.2", "Forge"},
       {"CurseForge first",
        ZipBuilder().add("manifest.json",
@@ -74,6 +84,12 @@
       {"bad Modrinth", ZipBuilder().add("modrinth.index.json", "{}"), "", "", "Invalid Modrinth update manifest."},
       {"bad CurseForge", ZipBuilder().add("manifest.json", "[]"), "", "", "Invalid CurseForge update manifest."},
       {"bad own", ZipBuilder().add("kelvo-pack.json", "{"), "", "", "Invalid Kelvo update manifest."},
+      // A sound manifest further down the order does not make up for a broken one: the search ends at
+      // the first manifest that opens.
+      {"bad own before CurseForge", ZipBuilder().add("manifest.json", kCurse).add("kelvo-pack.json", "{"), "", "",
+       "Invalid Kelvo update manifest."},
+      {"bad Modrinth before CurseForge", ZipBuilder().add("manifest.json", kCurse).add("modrinth.index.json", "{}"),
+       "", "", "Invalid Modrinth update manifest."},
       {"own format 3",
        ZipBuilder().add("kelvo-pack.json", R"({"formatVersion":3,"name":"C","version":"","gameVersion":"1","loader":"x"})"),
        "", "", "Unsupported Kelvo archive version."},
@@ -118,9 +134,23 @@
   auto read = read_update_archive_manifest(path);
   ASSERT_THAT(read, HoldsValue());
   // Forge comes from `kCurse`; the own manifest would have given Fabric. An entry that cannot be
-  // opened is passed over, whereas one that opens but does not parse is an error, as in "bad own"
-  // above.
+  // opened is passed over, whereas one that opens but does not parse is an error, as in "bad own
+  // before CurseForge" above.
+  EXPECT_EQ(read->gameVersion, "1.19.2");
   EXPECT_EQ(read->loader, "Forge");
+
+  // The same archive with a Modrinth index added: the encrypted kelvo-pack.json stays as it is, and
+  // the index now comes before manifest.json, although it is the last entry.
+  zip = zip_open(path.c_str(), 0, &error);
+  ASSERT_NE(zip, nullptr);
+  // The source does not copy the text, which therefore has to outlive `zip_close`.
+  zip_source_t* index = zip_source_buffer(zip, kModrinth.data(), kModrinth.size(), 0);
+  ASSERT_GE(zip_file_add(zip, "modrinth.index.json", index, ZIP_FL_ENC_UTF_8), 0);
+  ASSERT_EQ(zip_close(zip), 0);
+  read = read_update_archive_manifest(path);
+  ASSERT_THAT(read, HoldsValue());
+  EXPECT_EQ(read->gameVersion, "1.21");
+  EXPECT_EQ(read->loader, "Vanilla");
 }
 
 TEST(UpdateArchiveManifest, RefusesWhatIsNotAnArchiveOfAtMost2GiB) {
